In `\p{...}` and `\P{...}`, a script or a bidi class can be written together with its property, as in `sc=Greek` or `bc=L`, but a general category cannot. `\p{gc=Lu}` and `\p{General_Category=Uppercase_Letter}` are refused as unknown properties. Patterns that use this standard Unicode notation must therefore be rewritten by hand.

Please accept `gc` and `General_Category` as prefixes. The value may be Unicode's short or long category name, and the result should equal that of the bare short name. A value that is not a general category must still be an unknown property. Bare names and the existing prefixes should behave as before.

When `re_read_property` finds a prefix, it cuts `name` at `vpos` and compares the part before the cut with the prefixes it knows. The branch for Script_Extensions is the last of these, and after it comes a plain `else` that sets `PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY` and returns false. No branch accepts `gc` or `generalcategory`, so a general category written with its property ends in that `else`, whatever the value is.

The categories themselves are already supported. The comment at the lookup speaks of "the name of a general category" as something the name table holds, and `\p{Lu}` is found there without a prefix. So what is missing is only the notation: the reader has to recognise the prefix, decide whether the value is a general category, and hand the lookup a name it knows.

The simplest idea is to copy the value over `name`, as the script branches do, and leave `kind` at 0xFF. That accepts too much. With `kind` at 0xFF the lookup returns whatever entry it finds, so `gc=Greek` would quietly match the Greek script. The property in front of the equals sign is a claim about the value, and a wrong claim should be an error, just as `sc=` with a general category is today.

The second idea is to give the prefix a `kind` of its own and compare it with `p.type` after the lookup, as is done for `RXPT_BIDICL`. Single categories such as Lu and whole groups such as L probably carry different types in the table, and cased letters perhaps a third one, so this would be a test against several types. It would also do nothing for the long names, because `uppercaseletter` would still have to be an entry of the name table to be found.

Adding the long names to the shared name table is possible in principle, but it reaches further than the request. Every entry there can also be used bare, so `\p{Control}` or `\p{Digit}` would start to compile without a prefix. That is a separate decision. I prefer to keep the long names where only the new prefix can reach them.

So I put a small table, `general_categories`, next to the escape table. It pairs each short name with its long name, both already in the reduced spelling, and `general_category_name` returns the short name for either form, or null. The new branch calls it with `value`. On null it reports the unknown-property error. Otherwise it copies the short name over `name`, and the ordinary lookup does the rest. Since the value has been checked against a closed list by then, there is no type left to compare and `kind` can stay at 0xFF.

Take `\p{gc=Lu}`. After the cut, `name` is "gc" and `value` is "lu". Today none of the comparisons succeeds, and the result is `PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY`. With the new branch the helper returns "lu", `name` becomes "lu", and the lookup writes the same type and value as it does for `\p{Lu}`. For `\p{General_Category=Uppercase_Letter}` the two parts are "generalcategory" and "uppercaseletter". That is the same error today, and afterwards the helper again returns "lu", so all three spellings end at the same entry.

On the refusing side, `\p{gc=Greek}` gives "greek", which is in neither column, so the helper returns null and the error is the one it already gives today. An empty value, as in `\p{gc=}`, matches no row either. A short name that is also a prefix is harmless: `\p{gc=Sc}` has the value "sc", which is the row for currency symbols, while `sc=` on its left-hand side keeps its own branch.

A few categories have a second long name in Unicode: cntrl for Cc, digit for Nd, punct for P and Combining_Mark for M. They cost one row each, and leaving them out would make the prefix reject valid notation, so I include them. The search is linear over about forty rows of two short strings and runs only when this prefix is read during compilation, so I see no reason to keep the rows in `strcmp` order or to add a second binary search. The copy is safe, because a short name has at most two characters and `name` holds `MAX_PROPERTY_NAME + 8`.

Three comments become incomplete or false and need attention. The one on `kind` should say that `gc=` leaves it at none. The one above the prefix comparisons lists only scripts and bidi classes. The one at the lookup says that with a prefix the entry must be of the matching kind, which is no longer so for the general category, because its check happens earlier. The description of the function should mention the new notation too.

Callers need no change. The parser passes the same pointers and gets the same outputs, and negation is still reported through `negptr`, so `\P{gc=Lu}` and `\p{^gc=Lu}` combine as they do for any other property. One assumption remains to be checked: every short name in my table has to exist in `re_ucd_property_names`. The name "lc" for cased letters is the one I would look up first, since a missing entry would turn that row into an unknown property.

A test should compile each short name with the `gc=` prefix and compare its matches with those of the bare name, which also settles that assumption. It should cover one long name per group, the four second names, the colon as separator, and both forms of negation. It should also pin the refusals: `gc=Greek`, `gc=` with no value, and `sc=Lu`, all with `PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY`. Finally, the bare `\p{Uppercase_Letter}` should give the same result as before, so that the long names stay tied to the prefix.

@@ -27,6 +27,46 @@
     E(p),   0,      '\r',   E(s),   '\t',   0,      E(v),   E(w),    // p-w
     0,      0,      E(z)};                                           // x-z
 #undef E
+
+// The values of the General_Category property as they follow gc= in \p{...}: the name that the
+// property table knows and the long name, both in lower case without underscores. A category with
+// a second long name has a second row. The rows are searched one by one, so their order is free.
+struct GeneralCategoryName {
+    const char* short_name;
+    const char* long_name;
+};
+static const GeneralCategoryName general_categories[] = {
+    {"c", "other"},                 {"cc", "control"},
+    {"cc", "cntrl"},                {"cf", "format"},
+    {"cn", "unassigned"},           {"co", "privateuse"},
+    {"cs", "surrogate"},            {"l", "letter"},
+    {"lc", "casedletter"},          {"ll", "lowercaseletter"},
+    {"lm", "modifierletter"},       {"lo", "otherletter"},
+    {"lt", "titlecaseletter"},      {"lu", "uppercaseletter"},
+    {"m", "mark"},                  {"m", "combiningmark"},
+    {"mc", "spacingmark"},          {"me", "enclosingmark"},
+    {"mn", "nonspacingmark"},       {"n", "number"},
+    {"nd", "decimalnumber"},        {"nd", "digit"},
+    {"nl", "letternumber"},         {"no", "othernumber"},
+    {"p", "punctuation"},           {"p", "punct"},
+    {"pc", "connectorpunctuation"}, {"pd", "dashpunctuation"},
+    {"pe", "closepunctuation"},     {"pf", "finalpunctuation"},
+    {"pi", "initialpunctuation"},   {"po", "otherpunctuation"},
+    {"ps", "openpunctuation"},      {"s", "symbol"},
+    {"sc", "currencysymbol"},       {"sk", "modifiersymbol"},
+    {"sm", "mathsymbol"},           {"so", "othersymbol"},
+    {"z", "separator"},             {"zl", "lineseparator"},
+    {"zp", "paragraphseparator"},   {"zs", "spaceseparator"}};
+
+// The short name of the general category that value names in either form, or null when value is
+// not a general category.
+static const char* general_category_name(const char* value)
+{
+    for (const GeneralCategoryName& g : general_categories)
+        if (strcmp(value, g.short_name) == 0 || strcmp(value, g.long_name) == 0)
+            return g.short_name;
+    return nullptr;
+}
 
 // Accepts ASCII digits only, so decimal digits of other scripts never count as part of a number.
 static bool is_digit(uint32_t c)
@@ -695,6 +735,8 @@
 
 // Reads the property after \p or \P, either one letter or a name in braces. The name is reduced to
 // lower case without blanks, hyphens or underscores, then looked up in the sorted name table.
+// A script, a bidi class or a general category may be written with its property in front, as in
+// sc=Greek, bc=L or gc=Lu; the long names of the general categories need that prefix.
 // *negptr reports only a ^ inside the braces; the caller has to combine it with the meaning of \P.
 // For an unknown property the cursor is already past the name, and *pdataptr may have been
 // written, so the outputs count only when the result is true.
@@ -706,7 +748,7 @@
     char name[MAX_PROPERTY_NAME + 8];
     int vpos = -1;  // where a "kind=" or "kind:" prefix ends
     size_t i = 0;
-    unsigned kind = 0xFF;  // RXPT_SC, RXPT_SCX, RXPT_BIDICL, or none
+    unsigned kind = 0xFF;  // RXPT_SC, RXPT_SCX, RXPT_BIDICL, or none (also after gc=)
     *negptr = false;
     if (ptr >= end)
         goto MALFORMED;
@@ -750,7 +792,8 @@
 
     if (vpos >= 0) {
         // A kind prefix: the value after it is looked up as a script (with
-        // the kind deciding Script or Script_Extensions) or a bidi class.
+        // the kind deciding Script or Script_Extensions), a bidi class or a
+        // general category.
         name[vpos] = 0;
         // The value needs a buffer of its own because it is copied back over the name it came
         // from, and strcpy does not allow overlapping strings. For Script_Extensions=Greek, name
@@ -770,6 +813,16 @@
         } else if (strcmp(name, "scriptextensions") == 0 || strcmp(name, "scx") == 0) {
             strcpy(name, value);
             kind = RXPT_SCX;
+        } else if (strcmp(name, "generalcategory") == 0 || strcmp(name, "gc") == 0) {
+            // The value is checked here against the general categories alone, so gc=Greek is
+            // refused although the name table knows Greek. No type is left to compare after the
+            // lookup, and kind stays at none.
+            const char* category = general_category_name(value);
+            if (category == nullptr) {
+                *errorcodeptr = PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY;
+                return false;
+            }
+            strcpy(name, category);
         } else {
             *errorcodeptr = PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY;
             return false;
@@ -786,9 +839,10 @@
             if (r == 0) {
                 const ReUcdPropertyName& p = re_ucd_property_names[mid];
                 *pdataptr = p.value;
-                // Without a prefix the type listed in the table is returned as it is. With one,
-                // the entry must be of the matching kind, so sc= followed by the name of a general
-                // category ends as an unknown property.
+                // Without a prefix the type listed in the table is returned as it is, and so it is
+                // after gc=, whose value has been checked above. With any other prefix the entry
+                // must be of the matching kind, so sc= followed by the name of a general category
+                // ends as an unknown property.
                 if (kind == 0xFF || (kind == RXPT_BIDICL && p.type == RXPT_BIDICL)) {
                     *ptypeptr = p.type;
                     return true;
